The screenshot tests establish that F12 produces files and says where they went, but not that those files are usable pictures. An empty file with the right name would satisfy the two-picture check. The stand-in device also offers one fixed frame size, so a mix-up over dimensions could easily go unnoticed.

Please have the tests confirm that a saved screenshot is a PNG with the dimensions of the frame shown, including a frame of another size. Also cover what saving a screenshot directly returns: the path of the written file, or nothing when the frame was not kept.

After its second picture the F12 test expects `Pictures()` to be 2 and looks for "screenshot saved to " followed by the folder and the start of the name in `said`. Both checks are about names and counts. Neither opens a file, so the test cannot tell a correct PNG from a file with the right name and useless contents. For a feature whose whole product is a picture, that is the gap worth closing first.

The second weakness is in `PictureDevice`. Its `ReadFrontBuffer` always reports a width of 4 and a height of 2 and fills 32 bytes with 0x80. With only that one shape available, a test cannot show that the saved picture follows the frame it was given. I want the size to be a property that a test can set, while 4 and 2 stay the defaults so that the existing cases keep receiving the same image.

The third gap is the return value of `SaveScreenshot`. Its header promises the path of the file, or an empty string on failure, and says that the outcome goes to standard error. The F12 test goes through the key and a frame, so it sees the message but not the returned string. Calling the function directly is the simplest way to pin that down, and it also hands me the exact path to open.

To inspect a file I need very little of the PNG format. The signature takes the first 8 bytes, a chunk length takes the next 4, and the chunk type `IHDR` sits at offset 12. Width and height follow at offsets 16 and 20, each as four bytes with the high byte first. So 24 bytes are enough, and `ReadWholeFile` from `platform/files.h` already supplies the bytes. I make the helper `PngSize` return 0 by 0 for a missing, short or differently formatted file, so that a bad file shows up as a plain mismatch in the expectation rather than as an out-of-range read.

I considered decoding the pixels and comparing them with 0x80. That would need a decompressor in the test, or a dependency on an image library that this file does not use, and it would also tie the test to whether the writer keeps the alpha channel. The header check is weaker, because it does not prove that the pixel data is right. It does catch empty files, wrong formats and wrong or swapped dimensions, and it leaves the encoder free to choose its compression.

Take an empty file named like a screenshot. Under the present lines it is probably counted like any other, so with two of them `Pictures()` gives 2 and the F12 test passes as long as the message is printed. With the new lines, `PngSize` finds fewer than 24 bytes and returns (0, 0), which differs from (4, 2), so the test fails and prints the path. A correct file has the bytes 0, 0, 0, 4 at offset 16 and 0, 0, 0, 2 at offset 20, and it passes.

For the other size I choose 7 by 3. The present `ReadFrontBuffer` would still describe such a frame as 4 by 2 with 32 bytes, because it has no other answer. With the new members it reports 7 and 3 and fills 84 bytes. Two different odd numbers make a swap of width and height visible, and they also avoid a row width that happens to be a multiple of four pixels. The saved file must then give (7, 3).

The direct test has to respect the rule that a frame is readable only when it was asked for before being presented. It therefore calls `KeepNextShownFrame`, then `Present`, then `SaveScreenshot`. It expects the returned path to begin with the rockpile folder and file prefix, the message on standard error to contain that same path, and exactly one picture to exist. Comparing the message with the returned path matters, since a user relies on the one and a caller on the other.

The failure counterpart presents a frame without asking for it to be kept. The neighbouring unreadable-frame case ends by expecting "no screenshot" on standard error and `Pictures()` equal to 0. The new case expects both of those as well, and also an empty returned string. It differs in cause: `readable` stays true and only `shownKept_` is false, so it exercises the keep request on its own.

Two comments need attention, because the one above `PictureDevice` and the one above `ReadFrontBuffer` both state 4 by 2 as a fixed fact. I reword them so that 4 by 2 is described as the default. I include `<utility>` for `std::pair`, and the existing expectations in the F12 test stay in place, with the size check following the one on the message. Program code is not involved, so players and callers notice no difference.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/display.h"
 #include "framework/gameglobals.h"
@@ -94,8 +95,8 @@
     EXPECT_EQ(paused, 1);
 }
 
-// A device whose frames are 4 x 2 pictures, readable once shown only when
-// asked for before.
+// A device whose frames are small pictures, 4 x 2 unless a test sets another
+// size, readable once shown only when asked for before.
 class PictureDevice : public RecordingDevice {
 public:
     void KeepNextShownFrame() override { keepNext_ = true; }
@@ -106,19 +107,36 @@
         keepNext_ = false;
         return RecordingDevice::Present();
     }
-    // The image is always filled, 4 by 2 pixels at 4 bytes each, which is 32 bytes of 0x80, but
+    // The image is always filled with 0x80, 4 bytes a pixel (32 bytes at the default size), but
     // success is reported only when the device is readable and the last presented frame was kept.
     bool ReadFrontBuffer(Image& out) override {
-        out.width = 4;
-        out.height = 2;
-        out.rgba.assign(4 * 2 * 4, 0x80);
+        out.width = width;
+        out.height = height;
+        out.rgba.assign(static_cast<size_t>(width) * height * 4, 0x80);
         return readable && shownKept_;
     }
     bool readable = true;
+    int width = 4, height = 2;
 
 private:
     bool keepNext_ = false, shownKept_ = false;
 };
+
+// Width and height from the header of a PNG file; 0 and 0 when it is not one.
+// The IHDR chunk follows the 8 signature bytes and starts with the two sizes,
+// high byte first.
+std::pair<int, int> PngSize(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes || bytes->size() < 24) return {0, 0};
+    const std::string head(bytes->begin(), bytes->begin() + 24);
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&head](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 class ScreenshotTest : public SessionTest {
 protected:
@@ -164,6 +182,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Pictures(), 2) << "two pictures in the same second get two names";
     EXPECT_NE(said.find("screenshot saved to " + folder + "/rockpile/rockpile-"), std::string::npos) << said;
+    // Both files are real pictures of the frame, not just names in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/rockpile"))
+        EXPECT_EQ(PngSize(entry.path().string()), std::pair(4, 2)) << entry.path();
     // The F12 key neither fires a starburst nor pauses the game.
     EXPECT_EQ(theShip->starbursts, 0);
     EXPECT_EQ(paused, 0);
@@ -174,6 +195,29 @@
     ::testing::internal::CaptureStderr();
     Key(VK_F12);
     Frame();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no screenshot"), std::string::npos);
+    EXPECT_EQ(Pictures(), 0);
+}
+
+// 7 x 3 tells width from height and differs from the device's default size.
+TEST_F(ScreenshotTest, SavingReturnsThePathOfAPictureAsLargeAsTheFrame) {
+    pictures.width = 7;
+    pictures.height = 3;
+    pictures.KeepNextShownFrame();
+    pictures.Present();
+    ::testing::internal::CaptureStderr();
+    const std::string path = SaveScreenshot(pictures);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path.rfind(folder + "/rockpile/rockpile-", 0), 0u) << path;
+    EXPECT_NE(said.find("screenshot saved to " + path), std::string::npos) << said;
+    EXPECT_EQ(Pictures(), 1);
+    EXPECT_EQ(PngSize(path), std::pair(7, 3));
+}
+
+TEST_F(ScreenshotTest, SavingAFrameThatWasNotKeptReturnsNoPath) {
+    pictures.Present();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveScreenshot(pictures), "");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no screenshot"), std::string::npos);
     EXPECT_EQ(Pictures(), 0);
 }
